The icon tests accept just one picture, 3 x 2 pixels, so they never exercise the per-pixel work of setting an icon at a size where its speed matters. A faster conversion could mangle longer rows, padded rows or the full 256 x 256 icon and still pass. We want the kept pixels checked at the largest size and over a range of narrow widths, with and without row padding. Refused pictures should be tried right at the limit and must leave the whole icon alone, and under X11 a smaller icon must fully replace a larger one. The oversized test buffer should shrink too.

The hot path here is the work that SetIcon does per pixel: it takes BGRA bytes in rows that may carry padding and keeps them as 0xAARRGGBB words. The implementation lives elsewhere and stays as it is. What this file can do for its speed is to make a faster version safe to write, and at present it does not. The picture that the tests set successfully is 3 x 2 with a stride of 16, which is six pixels in all.

Six pixels are a good readable example but a poor guard for a bulk loop. Suppose the conversion takes four pixels at a time and finishes each row with a scalar remainder. A row of 3 never enters the four-pixel block, so that block could swap red and blue or step over a pixel and the existing expectations would still hold. A row of 5 or 17 goes through both parts, and a row of 256 goes through the block alone.

I therefore want generated pictures whose right answer is known for every position. PatternWord puts x in the blue byte, y in the green byte, 255 - x in the red byte and 255 - y in the alpha byte. For coordinates from 0 to 255 each position gets its own word, so a shifted, repeated or transposed pixel shows up. For example, the pixel at x 0, y 1 is the bytes 0, 1, 255, 254 and must be kept as 0xFEFF0100. The corner at 255, 255 must be kept as 0x0000FFFF.

The padding bytes are 9, as in the existing Picture. A padding pixel would read as 0x09090909, and the pattern cannot produce that word, because a blue byte of 9 always comes with a red byte of 246. Take a picture 5 wide with a stride of 32: if the loop ran on into the padding, the sixth kept word would be 0x09090909 where 0xFEFF0100 is expected. The test then fails at x 0, y 1.

Comparing whole vectors with EXPECT_EQ would be shorter, but with 65536 words a mismatch would print mostly the equal beginning of both. ExpectPatternKept compares pixel by pixel instead and stops at the first difference, naming its x and y, while a SCOPED_TRACE gives the size and stride. It checks width, height and the number of words first, so indexing into icon.pixels is safe. An assertion that fails there leaves only the helper, so the remaining widths still run.

The sizes follow from what can go wrong. The full 256 x 256 picture is set once with tight rows and once with 12 bytes of padding, and it also proves that the limit itself is accepted, since the interface refuses only sides larger than kMaxIconSide. Widths from 17 down to 1 cover the remainders of blocks of 4, 8 and 16 pixels. Going downwards means that the width shrinks from step to step, so words left over from an earlier icon would fail the size check. I keep the strides multiples of 4, because I do not want these cases to take a position on odd strides.

The refused pictures need sharpening for the same reason. Today a refusal is followed by a look at the width alone, so a SetIcon that had already overwritten or cleared the pixels before it refused would pass as long as the width stayed 3. I check the height and the six words as well. The interface promises that the icon is unchanged after a refusal, so this asks for nothing new.

The oversized cases use 300, which is well past the limit of 256. If the bound were loosened by a few pixels, 300 would still be refused and nobody would notice. I keep both 300 cases and add a row of 257 pixels and a column of 257 pixels. The buffer behind them holds 300 x 300 pixels, or 360000 bytes, although the cases describe only a single row or a single column. A strip of 300 pixels, 1200 bytes, is enough for all four, so the test stops filling memory that it has no use for.

Under X11 the property is currently read after a single icon has been set. A faster path might well try to reuse what it sent before, so I set a 17 x 5 pattern first and then the 3 x 2 picture. The expectation that follows the read is the one that is already there: it must see the small icon and no trailing words from the 85 earlier ones. I leave the 256 x 256 case out of the property check, because the transfer of a large property is a separate matter from the conversion.

I considered a timing check and decided against it. A time limit would depend on the machine and on the driver, and it would say nothing about whether the pixels are right. Exact results at the sizes where an optimised loop takes different branches are what such work needs, and they cost three small helpers and a handful of calls. Since the new cases rest only on the documented format, limit and refusal behaviour, they should hold for the program as it stands.

@@ -41,6 +41,42 @@
     }
     static constexpr uint32_t kWords[6] = { 0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080 };
 
+    // The pixel at x, y (0 to 255) of a generated picture: another word at
+    // every position, and never the padding's 0x09090909.
+    static uint32_t PatternWord(int x, int y)
+    {
+        const auto column = static_cast<uint32_t>(x);
+        const auto row = static_cast<uint32_t>(y);
+        return (255 - row) << 24 | (255 - column) << 16 | row << 8 | column;
+    }
+    static std::vector<uint8_t> Pattern(int width, int height, int stride)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * static_cast<size_t>(height), 9);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* out = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            for (int x = 0; x < width; ++x) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    *out++ = static_cast<uint8_t>(PatternWord(x, y) >> shift);
+            }
+        }
+        return bytes;
+    }
+    // Stops at the first pixel that differs and names it.
+    void ExpectPatternKept(int width, int height, int stride)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", stride " << stride);
+        ASSERT_TRUE(window.SetIcon(Pattern(width, height, stride).data(), width, height, stride));
+        const platform::Window::Icon& icon = window.GetIcon();
+        ASSERT_EQ(icon.width, width);
+        ASSERT_EQ(icon.height, height);
+        ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++at)
+                ASSERT_EQ(icon.pixels[at], PatternWord(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
     platform::Window window;
 };
 
@@ -53,7 +89,9 @@
     EXPECT_EQ(icon.height, 2);
     EXPECT_EQ(icon.pixels, std::vector<uint32_t>(std::begin(kWords), std::end(kWords)));
 
-    const std::vector<uint8_t> large(static_cast<size_t>(300) * 300 * 4, 0xFF);
+    // One strip of 300 pixels, taken as a row or as a column.
+    const std::vector<uint8_t> large(static_cast<size_t>(300) * 4, 0xFF);
+    constexpr int kPastLimit = platform::Window::kMaxIconSide + 1;
     struct Bad {
         const char* what;
         const uint8_t* pixels;
@@ -65,13 +103,30 @@
         { "rows overlapping", picture.data(), 3, 2, 8 },
         { "wider than an icon", large.data(), 300, 1, 1200 },
         { "taller than an icon", large.data(), 1, 300, 4 },
+        { "one pixel too wide", large.data(), kPastLimit, 1, kPastLimit * 4 },
+        { "one pixel too tall", large.data(), 1, kPastLimit, 4 },
     };
     for (const Bad& b : bad) {
         EXPECT_FALSE(window.SetIcon(b.pixels, b.width, b.height, b.stride)) << b.what;
         EXPECT_EQ(window.GetIcon().width, 3) << b.what;
+        EXPECT_EQ(window.GetIcon().height, 2) << b.what;
+        EXPECT_EQ(window.GetIcon().pixels, std::vector<uint32_t>(std::begin(kWords), std::end(kWords))) << b.what;
     }
     window.Destroy();
     EXPECT_FALSE(window.SetIcon(picture.data(), 3, 2, 16)) << "no window";
+}
+
+// What a conversion of many pixels at a time has to keep right: the
+// largest picture, and rows that end anywhere within a block of pixels.
+TEST_F(WindowIcon, KeepsEveryPixelOfLargeAndOddlySizedPictures)
+{
+    constexpr int kSide = platform::Window::kMaxIconSide;
+    ExpectPatternKept(kSide, kSide, kSide * 4);
+    ExpectPatternKept(kSide, kSide, kSide * 4 + 12);
+    for (int width = 17; width >= 1; --width) {
+        ExpectPatternKept(width, 3, width * 4);
+        ExpectPatternKept(width, 3, width * 4 + 12);
+    }
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -80,6 +135,8 @@
 {
     if (!IconOnX11())
         GTEST_SKIP() << "X11 driver only";
+    // A larger icon first: nothing of it may stay in the property.
+    ASSERT_TRUE(window.SetIcon(Pattern(17, 5, 80).data(), 17, 5, 80));
     const std::vector<uint8_t> picture = Picture();
     ASSERT_TRUE(window.SetIcon(picture.data(), 3, 2, 16));
 
